Make failures in the GluonDipole tests say what went wrong. Inside the loops, several checks attach only bare numbers to a failure, so a reader has to open the source to learn which value is s and which is L. The NaN checks and the bit-for-bit comparison report just true or false, without the value the function returned. A failing looped check should name its arguments in one consistent way, and a failed NaN or bitwise check should show the actual value. The conditions tested, the tolerances and the sample points must stay as they are.

The checks themselves are sound; the weakness is in what they report. The looped tests append their arguments to each assertion by hand, and they do it in different styles. The two transcription tests stream text such as "F87(" and the arguments, while the imaginary-part test streams s, a space and L with no names. The second assertion of the F89 transcription test streams only c.x, although the assertion just above it spells out the full call.

The imaginary-part test shows the effect. If the check fails at s = 7 and L = 0, the attached message today is "7 0". GoogleTest also prints the expression BV::f_87(s, L).imag(), so the reader can work out the order of the two numbers, but only by matching them against the source text. With the new form the trace reads "F87(7, 0)", which needs no matching.

The underlying idiom is the problem: context that belongs to a loop iteration is repeated at the end of every assertion in it. Each new assertion has to remember the suffix, and the suffixes drift apart, as the F89 transcription test already shows. GoogleTest has SCOPED_TRACE for exactly this situation. One statement at the top of the iteration attaches the context to any failure in that scope, including a failure of an assertion that somebody adds later.

The boolean checks have a second, related gap. EXPECT_TRUE(std::isnan(...)) can only report that the expression was false. Suppose BV::f_89(4.5) wrongly returned a real part of 1.5. The present failure would say "false" and attach 4.5, and the 1.5 would be lost, although it is the first thing I would want to know. An assertion that returns ::testing::AssertionResult can carry the value, so the same failure would also say "the real part is 1.5, not NaN", under a trace of "s = 4.5". The shared test support already provides Near in that form, so the style is familiar here.

The comparison with at_zero has the same gap. SameBits returns a plain bool, so a mismatch shows neither complex number. I want to keep SameBits as the deciding test and put a small BitwiseEqual around it that prints both values on failure. Replacing it with operator== would be wrong, because == treats 0.0 and -0.0 as equal and so would loosen the check.

I considered only tidying the streamed suffixes, giving each one a proper label. That would fix the wording but leave the repetition that caused the drift. Value-parameterized tests would also name each point, but they would turn every loop into many separately named tests and change what a test filter selects, which is far more than a readable message needs. Traces keep the tests and their loops as they are.

The text for a call is needed in several tests, so I give it two short functions, F87At and F89At, that return a ::testing::Message. SCOPED_TRACE accepts anything that can be streamed, so a Message can be passed to it directly. The helpers sit inside the gluon_dipole_test namespace. Other test files could probably use RealPartIsNaN and BitwiseEqual as well, but moving them to the shared support header is a separate decision, and nothing here depends on it.

The window test needs more care, because its checks compare two points. The jump is the value at outside minus the value at inside, yet today's message gives only outside. The trace there should therefore name both, and it has to come after the while loop, since inside and outside do not hold their final values before that. The inner loop over L gets its own trace. A failure of the EXPECT_NEAR then prints both traces, the pair of s values and the L, while a failure of the two EXPECT_LT checks prints only the pair.

The test for arguments outside the domain calls both f_87 and f_89 in one iteration, so a trace that named one function would mislead when the other failed. There I trace plain "s = " and the value. The printed expression already tells which function was called. The NaN checks in the zero test that stand outside any loop need no trace, because their arguments appear literally in the expression; they only gain the returned value.

The unusual sample points remain readable. GoogleTest's Message prints doubles with 17 significant digits, which is enough to tell neighbouring doubles at the window edge apart and to distinguish multiples of the smallest subnormal. It matters for -0.0 too, which prints as "-0" and so stays distinct from a positive zero. A value such as 0.3 appears as 0.29999999999999999, but the streamed messages go through the same class today, so that is nothing new.

What must not move is the set of conditions. RealPartIsNaN asks std::isnan about the same real part, BitwiseEqual passes exactly when SameBits does, and the bounds 1e-5, 4e-5, 1e-14 and 1e-15 keep their values and comparison directions. The new text is built into the result only when a check fails, apart from the traces, which format a short string per iteration; that cost is negligible for loops of this kind. No additional test is needed, since the same assertions still pin down the behaviour of f_87 and f_89.

@@ -13,6 +13,27 @@
 using namespace two_loop_test_support;
 using namespace two_loop_kernel_reference;
 using std::numbers::pi;
+
+// The call a check is about, for SCOPED_TRACE, so that a failure inside a loop
+// says which arguments it came from.
+inline ::testing::Message F87At(double s, double L) {
+    return ::testing::Message() << "F87(" << s << ", " << L << ")";
+}
+inline ::testing::Message F89At(double s) {
+    return ::testing::Message() << "F89(" << s << ")";
+}
+
+// The real part is NaN; a failure shows the number that came back instead.
+inline ::testing::AssertionResult RealPartIsNaN(std::complex<double> value) {
+    if (std::isnan(value.real())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the real part is " << value.real() << ", not NaN";
+}
+
+// Both parts agree bit for bit; a failure shows the two values.
+inline ::testing::AssertionResult BitwiseEqual(std::complex<double> actual, std::complex<double> expected) {
+    if (SameBits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is not bit for bit " << expected;
+}
 
 TEST(GluonDipole, PrintedValues) {
     const PrintedValue cases[] = {
@@ -35,15 +56,17 @@
 
 TEST(GluonDipole, F87AgreesWithSecondTranscription) {
     for (const auto& c : kGluonF87) {
-        EXPECT_TRUE(Near(BV::f_87(c.x, c.y), c.re, c.im, c.tol)) << "F87(" << c.x << ", " << c.y << ")";
+        SCOPED_TRACE(F87At(c.x, c.y));
+        EXPECT_TRUE(Near(BV::f_87(c.x, c.y), c.re, c.im, c.tol));
     }
 }
 
 TEST(GluonDipole, F89AgreesWithSecondTranscription) {
     for (const auto& c : kGluonF89) {
+        SCOPED_TRACE(F89At(c.x));
         const auto value = BV::f_89(c.x);
-        EXPECT_TRUE(Near(value, c.re, c.im, c.tol)) << "F89(" << c.x << ")";
-        EXPECT_EQ(value.imag(), 0.0) << c.x;
+        EXPECT_TRUE(Near(value, c.re, c.im, c.tol));
+        EXPECT_EQ(value.imag(), 0.0);
     }
 }
 
@@ -59,12 +82,14 @@
             inside = outside;
             outside = std::nextafter(outside, direction);
         }
+        SCOPED_TRACE(::testing::Message() << "inside s = " << inside << ", outside s = " << outside);
         const double jump87 = (BV::f_87(outside, 0) - BV::f_87(inside, 0)).real();
-        EXPECT_LT(std::fabs(jump87), 1e-5) << outside;
-        EXPECT_LT(std::fabs((BV::f_89(outside) - BV::f_89(inside)).real()), 4e-5) << outside;
+        EXPECT_LT(std::fabs(jump87), 1e-5);
+        EXPECT_LT(std::fabs((BV::f_89(outside) - BV::f_89(inside)).real()), 4e-5);
         for (double L : {-0.7, 0.1, 0.45}) {
+            SCOPED_TRACE(::testing::Message() << "L = " << L);
             const double jump = (BV::f_87(outside, L) - BV::f_87(inside, L)).real();
-            EXPECT_NEAR(jump, jump87, 1e-14) << outside << " " << L;
+            EXPECT_NEAR(jump, jump87, 1e-14);
         }
     }
 }
@@ -73,7 +98,8 @@
 TEST(GluonDipole, F87ImaginaryPartIsConstant) {
     for (double s : {-1.0, 0.0, 0.3, 0.997, 1.0, 4.0, 7.0, std::nan("")}) {
         for (double L : {-0.7, 0.0, 0.45}) {
-            EXPECT_EQ(BV::f_87(s, L).imag(), -8.0 * pi / 9.0) << s << " " << L;
+            SCOPED_TRACE(F87At(s, L));
+            EXPECT_EQ(BV::f_87(s, L).imag(), -8.0 * pi / 9.0);
         }
     }
 }
@@ -83,19 +109,21 @@
 TEST(GluonDipole, ZeroTest) {
     const auto at_zero = BV::f_87(0, 0.1);
     for (double s : {subnormals(10), -subnormals(10), -0.0}) {
-        EXPECT_TRUE(SameBits(BV::f_87(s, 0.1), at_zero)) << s;
+        SCOPED_TRACE(F87At(s, 0.1));
+        EXPECT_TRUE(BitwiseEqual(BV::f_87(s, 0.1), at_zero));
     }
-    EXPECT_TRUE(std::isnan(BV::f_87(-subnormals(11), 0.1).real()));
+    EXPECT_TRUE(RealPartIsNaN(BV::f_87(-subnormals(11), 0.1)));
     EXPECT_NEAR(BV::f_87(subnormals(11), 0.1).real(), at_zero.real(), 1e-15);
     // F89 has no zero rule: sqrt(4)/sqrt(0) times asin(0) is NaN.
-    EXPECT_TRUE(std::isnan(BV::f_89(0).real()));
+    EXPECT_TRUE(RealPartIsNaN(BV::f_89(0)));
 }
 
 TEST(GluonDipole, OutsideTheDomain) {
     for (double s : {-0.1, 4.5, std::nan("")}) {
-        EXPECT_TRUE(std::isnan(BV::f_87(s, 0).real())) << s;
-        EXPECT_TRUE(std::isnan(BV::f_89(s).real())) << s;
-        EXPECT_EQ(BV::f_89(s).imag(), 0.0) << s;
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        EXPECT_TRUE(RealPartIsNaN(BV::f_87(s, 0)));
+        EXPECT_TRUE(RealPartIsNaN(BV::f_89(s)));
+        EXPECT_EQ(BV::f_89(s).imag(), 0.0);
     }
 }
 
